On Windows, opening an existing file with `kCreate` or `kCreatePrivate` fails with an access error when that file carries the hidden or system attribute, even though it is writable. Both modes promise a file that is "created or emptied". Such a file should be opened and emptied like an ordinary one, and it should still be hidden or system afterwards. Other files should behave as they do today.

`File::open` maps `kCreate` and `kCreatePrivate` to `CREATE_ALWAYS` and passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` in every mode. Windows documents that this combination is refused with `ERROR_ACCESS_DENIED` when the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, because the requested attributes do not include the ones that the file already has. The open therefore returns false although the file is writable and its access list allows the write. The error also looks like a permissions problem, which sends anyone investigating it in the wrong direction.

The remedy is to ask for the attributes that Windows insists on. Before a create that may overwrite, I read the existing file's attributes with `GetFileAttributesA` and keep just the hidden and system bits. If neither is set, or if the attributes cannot be read, the request stays `FILE_ATTRIBUTE_NORMAL`. Clearing the bits first with `SetFileAttributesA` would also get past the refusal, but it would make the file visible and would leave it changed if the open then failed. `OPEN_ALWAYS` followed by a truncation is another option. However, it adds a second step that can fail, and it would no longer reset an ordinary file's attributes the way `CREATE_ALWAYS` does, so I keep the disposition as it is.

Take an existing file with hidden and archive set, so its attributes are 0x22. Today the call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and `open` returns false. With the change the mask leaves 0x2, the call passes `FILE_ATTRIBUTE_HIDDEN`, and the file is emptied and remains hidden. A file with the archive bit alone, 0x20, leaves 0 after the mask, so the call still passes 0x80. A missing path gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it needs its own check before the mask. Otherwise each new file would be created hidden and system.

`kCreateNew` keeps `FILE_ATTRIBUTE_NORMAL`, since it must fail on an existing file anyway, and the modes that use `OPEN_EXISTING` have no attributes to set. A read-only file is still refused, whether it is hidden or not, because the mask does not touch that bit and overwriting such a file should keep failing. If another process hides the file between the query and the create, the open fails as it does now. For a symbolic link the query returns the attributes of the link itself, so a link to a hidden file probably still fails. `CreateFileA` runs after the query, so on failure the last error is still the one from the open.

A test should write some bytes to a file, set the hidden attribute, open it with `kCreate`, and check that the open succeeds, that the size is 0 and that the hidden bit is still set. The same check belongs with the system attribute and with `kCreatePrivate`. A newly created file should come out with neither bit, and a read-only file should still be refused.

@@ -4,6 +4,21 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+// The attributes to ask for when path is created or emptied. CREATE_ALWAYS
+// is refused with an access error when the existing file is hidden or a
+// system file and the call does not name that attribute, so those two are
+// carried over; the file also keeps them that way.
+DWORD attributes_for_create(const char *path) {
+  DWORD existing = ::GetFileAttributesA(path);
+  // No such file (or none that can be queried): nothing to carry over.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+}  // namespace
 
 bool File::open(const char *path, Mode mode) {
   close();
@@ -12,11 +27,13 @@
                  : mode == kReadWrite ? GENERIC_READ | GENERIC_WRITE
                                       : GENERIC_WRITE;
   // Created files take the access list of their directory.
-  DWORD disposition = mode == kCreateNew                             ? CREATE_NEW
-                      : (mode == kCreate || mode == kCreatePrivate) ? CREATE_ALWAYS
-                                                                    : OPEN_EXISTING;
+  const bool overwrites = mode == kCreate || mode == kCreatePrivate;
+  DWORD disposition = mode == kCreateNew ? CREATE_NEW
+                      : overwrites       ? CREATE_ALWAYS
+                                         : OPEN_EXISTING;
+  DWORD attributes = overwrites ? attributes_for_create(path) : FILE_ATTRIBUTE_NORMAL;
   HANDLE h = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
